Printer::execute routes command codes through two switches, one after the other. A code listed in both compiles cleanly, and its second entry is silently dead. In the second switch a forgotten break would run a second handler on the same record. The read-out selector limit is also written twice, once for the stopped-mechanism refusal and once for choosing the answer, so the two can drift apart.

Give each handled command code one place that decides its whole answer, and state the selector limit once. Replies, status bytes, printing and refusals must stay as they are today.

The routing in execute has two stages today. The first switch on record[1] covers the queries and the 0x15 read-out, and its cases return an Answer directly. Any other code leaves through default: break and reaches a second switch on the same byte. That one assigns the handler's result to a local Status s, and a single statusAnswer(s) at the end turns it into the reply.

The first problem is that the compiler cannot compare the two switches. Within one switch a repeated case label is a compile error, but across two it is legal. If someone added 0xE5 to the second switch, the first would still return userData, and the new line would never execute. Nothing would point at the mistake except a test that happened to ask for that code.

The second problem is the shape of the second switch. Each case has to assign s and then break. If a break were missing after 0xD5, the record would go to payment and then also to sellItemLong, and the second status would overwrite the first. Both handlers receive the same Context, which holds the model and the paper, so this would be more than a wrong status byte: the payment could be registered while the host is told about a failed sale.

The third problem is the read-out. The statusByte flag is true for a readOut command when record[2] <= 2, and that flag decides whether a stopped mechanism refuses the command. The 0x15 case then asks record[2] > 2 again to decide whether to send or print. The two conditions are exact complements today, so the behaviour is right. If only one were changed, however, a printing selector could get past the refusal, or a sending one could be refused.

I want one switch in which every handled code has one case, and in which each case returns the finished Answer. The former second switch becomes a run of cases of the form return statusAnswer(handler(c, record)). There is then no mutable s and no break between commands, and a repeated label no longer compiles. The order of effects is kept, because the handler runs as the argument of statusAnswer and has therefore finished before statusAnswer stores the byte in lastStatus.

The obvious alternative is a table that pairs each code with a function pointer. It would suit most of the handlers, since they share a signature. However, payment takes an additional bool, 0xDF needs the printer's conditions, and 0x15 has two handlers with different return types. Each of these would need a wrapper or an extra column, and the check for duplicates would have to be written by hand. A switch gets that check from the language and lets the odd cases stay readable, so I prefer it.

The 0xDF case is the only query with a body of its own: it takes the reply from printerStatus and sets up to three bits in reply[6]. I move those three tests into a small file-local function, withConditions, which takes the reply by value and returns it. The case then becomes a single return like its neighbours. The comment on why the conditions are merged here, and not in the firmware, moves along with the code, because it explains the function better than it explains the case.

For the read-out I reuse statusByte instead of testing the selector limit again. The register's header documents AnswerKind::readOut as the kind of 0x15, so within that case the flag is simply record[2] <= 2. When it is false, sendFiscalMemory supplies the reply record. When it is true, selector 0 is still a field error and 1 or 2 still call printFiscalMemory. This does make the case depend on the register giving 0x15 that kind, but the refusal depends on the same thing already, so both decisions now stand on one condition.

Take a 0x15 record of legal length with selector 2 while the cover is open. At present statusByte is true, mechanismStopped returns Status::coverOpen, and the command is refused before the switch. Under the new lines the same happens. With selector 3, statusByte is false, so the refusal is skipped; today the case sees 3 > 2 and sends the fiscal memory, while the new case sees that statusByte is false and sends it too. With the mechanism running, selector 0 gives Status::badField, whose value is 8, both before and after.

For 0xDF, suppose that paperNearEnd and coverOpen are set and paperOut is not. The flag values are 0x20 and 0x80, so the merge sets 0xA0 in reply[6] on top of whatever printerStatus put there. withConditions makes the same three tests on the same byte, so the host reads an identical record. With no condition set, the reply passes through untouched.

A code that findCommand accepts but that has no case is an edge worth keeping deliberate. Today s starts as Status::unknownCommand and default leaves it so. In the new form default breaks out to one trailing return of statusAnswer(Status::unknownCommand), with a comment saying when it is reached. The answer is the same, but the fallback no longer travels through a variable that every command in the second switch also writes to.

Outside the switch, little else has to change. The opening comment of the file gains a sentence about the one-case rule, so that whoever adds a command knows where it belongs. The comment under statusByte now says that the 0x15 case relies on the flag as well, since that is no longer obvious from the refusal alone. The signature of execute stays, and the printer and state-file tests that call it directly need no adjustment.

A test should pin the boundary of the read-out, because that is the one condition I actually rephrase. With paper out or the cover open, selectors 1 and 2 should be refused with the status of the stopped mechanism, and selector 3 should still bring a reply record. Selector 0 should give badField while the mechanism runs, and the mechanism's status when it is stopped. A 0xDF query under each condition in turn would cover withConditions.

It is also worth checking 0xD5 and 0xD8 separately, since they share payment and differ only in the final bool: false for 0xD5 and true for 0xD8. Swapping them while rewriting so many similar lines would still compile and would probably return accepted in both cases. The test should therefore look at the term field of the registered payment and not only at the status. The other commands keep their handler and their arguments, so the existing tests of their results should hold as they stand.

@@ -5,7 +5,8 @@
  * reading of the simulated clock (the host clock plus the model's clock offset). A stopped
  * mechanism (cover open or paper out) refuses anything that may print before its handler runs.
  * Only status answers store their byte in the model, so the printer-status query reports the
- * previous status-answered command's outcome.
+ * previous status-answered command's outcome. Each command code that execute handles has one case
+ * there, and that case returns the command's whole answer.
  */
 #include "ecfsim/printer.h"
 
@@ -14,6 +15,19 @@
 #include "firmware.h"
 
 namespace ecfsim {
+
+namespace {
+
+// Mechanism conditions live in the printer, not the model, so they are merged into the flags byte
+// of the printer-status reply here, after the firmware has built it.
+Bytes withConditions(Bytes reply, const Conditions& conditions) {
+    if (conditions.paperNearEnd) reply[6] |= kFlagPaperNearEnd;
+    if (conditions.paperOut) reply[6] |= kFlagPaperOut;
+    if (conditions.coverOpen) reply[6] |= kFlagCoverOpen;
+    return reply;
+}
+
+}  // namespace
 
 int64_t systemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -74,23 +88,16 @@
     // mechanism refuses it; queries are still answered.
     const bool statusByte = info->answer == AnswerKind::statusByte ||
                             (info->answer == AnswerKind::readOut && record[2] <= 2);
-    // A read-out with selector 0 to 2 answers with a status byte (see 0x15 below), so it is
-    // refused like a printing command; higher selectors only send data and pass.
+    // A read-out with selector 0 to 2 answers with a status byte, so it is refused like a printing
+    // command; higher selectors only send data and pass. Case 0x15 below goes by the same flag, so
+    // the refusal and the form of the answer cannot disagree.
     if (auto stopped = mechanismStopped(); stopped && statusByte) return statusAnswer(*stopped);
 
     switch (record[1]) {
         // Queries: a reply record, nothing changes.
         case 0x12: return {readingXOverLine(c, record)};
         case 0x26: return {fiscalMemoryCount(c, record)};
-        case 0xDF: {
-            Bytes reply = printerStatus(c, record);
-            // Mechanism conditions live in the printer, not the model, so they are merged into the
-            // flags byte here after the firmware builds the reply.
-            if (conditions_.paperNearEnd) reply[6] |= kFlagPaperNearEnd;
-            if (conditions_.paperOut) reply[6] |= kFlagPaperOut;
-            if (conditions_.coverOpen) reply[6] |= kFlagCoverOpen;
-            return {reply};
-        }
+        case 0xDF: return {withConditions(printerStatus(c, record), conditions_)};
         case 0xE0: return {receiptStatus(c, record)};
         case 0xE1: return {taxRateStatus(c, record)};
         case 0xE2: return {paymentTypeStatus(c, record)};
@@ -100,53 +107,49 @@
         case 0xE6: return {changeStatus(c, record)};
         case 0xE7: return {voucherStatus(c, record)};
         case 0x15:
-            // A selector above 2 sends the fiscal memory as a reply record; 0 is a field error,
-            // and 1 or 2 print it.
-            if (record[2] > 2) return {sendFiscalMemory(c, record)};
+            // Without a status byte the fiscal memory goes out as a reply record. With one,
+            // selector 0 is a field error, and 1 or 2 print it.
+            if (!statusByte) return {sendFiscalMemory(c, record)};
             return statusAnswer(record[2] == 0 ? Status::badField : printFiscalMemory(c, record));
+        // Commands: the handler runs, and its status is the answer.
+        case 0x01: return statusAnswer(printHeader(c, record));
+        case 0x06: return statusAnswer(endTransaction(c, record));
+        case 0x07: return statusAnswer(cancelReceipt(c, record));
+        case 0x10: return statusAnswer(managerialX(c, record));
+        case 0x11: return statusAnswer(managerialZ(c, record));
+        case 0x13: return statusAnswer(reductionZ(c, record));
+        case 0x14: return statusAnswer(readingX(c, record));
+        case 0x16: return statusAnswer(setClock(c, record));
+        case 0x1B: return statusAnswer(userRecord(c, record));
+        case 0x20: return statusAnswer(loadTaxRate(c, record));
+        case 0x21: return statusAnswer(programCode(c, record));
+        case 0x22: return statusAnswer(loadTaxRateWithKind(c, record));
+        case 0x23: return statusAnswer(programDocument(c, record));
+        case 0x24: return statusAnswer(programPaymentType(c, record));
+        case 0x2A: return statusAnswer(loadCipherCode(c, record));
+        case 0x6F: return statusAnswer(authenticate(c, record));
+        case 0x78: return statusAnswer(companyDescription(c, record));
+        case 0xC0: return statusAnswer(chequeLine(c, record));
+        case 0xC1: return statusAnswer(chequeRecord(c, record));
+        case 0xC7: return statusAnswer(cancelDocument(c, record));
+        case 0xD0: return statusAnswer(sellItemQuantity(c, record));
+        case 0xD1: return statusAnswer(subtotal(c, record));
+        case 0xD2: return statusAnswer(sellItem(c, record));
+        case 0xD3: return statusAnswer(itemOperation(c, record));
+        case 0xD4: return statusAnswer(cancelItemByNumber(c, record));
+        case 0xD5: return statusAnswer(payment(c, record, false));
+        case 0xD6: return statusAnswer(sellItemLong(c, record));
+        case 0xD8: return statusAnswer(payment(c, record, true));
+        case 0xD9: return statusAnswer(subtotalAdjustment(c, record));
+        case 0xDA: return statusAnswer(storeHeader(c, record));
+        case 0xDD: return statusAnswer(openNonFiscal(c, record));
+        case 0xDE: return statusAnswer(openLinkedVoucher(c, record));
+        case 0xEC: return statusAnswer(lineFeed(c, record));
+        case 0xFA: return statusAnswer(openDrawer(c, record));
         default: break;
     }
-
-    // A code that findCommand knows but neither switch handles still answers unknownCommand.
-    Status s = Status::unknownCommand;
-    switch (record[1]) {
-        case 0x01: s = printHeader(c, record); break;
-        case 0x06: s = endTransaction(c, record); break;
-        case 0x07: s = cancelReceipt(c, record); break;
-        case 0x10: s = managerialX(c, record); break;
-        case 0x11: s = managerialZ(c, record); break;
-        case 0x13: s = reductionZ(c, record); break;
-        case 0x14: s = readingX(c, record); break;
-        case 0x16: s = setClock(c, record); break;
-        case 0x1B: s = userRecord(c, record); break;
-        case 0x20: s = loadTaxRate(c, record); break;
-        case 0x21: s = programCode(c, record); break;
-        case 0x22: s = loadTaxRateWithKind(c, record); break;
-        case 0x23: s = programDocument(c, record); break;
-        case 0x24: s = programPaymentType(c, record); break;
-        case 0x2A: s = loadCipherCode(c, record); break;
-        case 0x6F: s = authenticate(c, record); break;
-        case 0x78: s = companyDescription(c, record); break;
-        case 0xC0: s = chequeLine(c, record); break;
-        case 0xC1: s = chequeRecord(c, record); break;
-        case 0xC7: s = cancelDocument(c, record); break;
-        case 0xD0: s = sellItemQuantity(c, record); break;
-        case 0xD1: s = subtotal(c, record); break;
-        case 0xD2: s = sellItem(c, record); break;
-        case 0xD3: s = itemOperation(c, record); break;
-        case 0xD4: s = cancelItemByNumber(c, record); break;
-        case 0xD5: s = payment(c, record, false); break;
-        case 0xD6: s = sellItemLong(c, record); break;
-        case 0xD8: s = payment(c, record, true); break;
-        case 0xD9: s = subtotalAdjustment(c, record); break;
-        case 0xDA: s = storeHeader(c, record); break;
-        case 0xDD: s = openNonFiscal(c, record); break;
-        case 0xDE: s = openLinkedVoucher(c, record); break;
-        case 0xEC: s = lineFeed(c, record); break;
-        case 0xFA: s = openDrawer(c, record); break;
-        default: break;
-    }
-    return statusAnswer(s);
+    // Reached only for a code that findCommand knows but no case above handles.
+    return statusAnswer(Status::unknownCommand);
 }
 
 }  // namespace ecfsim
